The service host asks the application for a thread dump only when it has already judged it hung and is about to end its process tree. An operator whose application is slow or stuck but still passes its checks cannot get those stacks into the service log. Let them ask with the user-defined service control 128 (`sc control <service> 128`), without stopping or restarting anything. When there is no application to ask, or it is being stopped, the control should be refused. The service log should show each request, and an earlier dump must not count as a hung application's answer.

The host can already ask for a thread dump: `endHungApplication` calls `sendThreadDumpRequest` on `stopLineWriteEnd`, waits up to `kThreadDumpGraceMs`, and then goes on to end the process tree. Nothing in that function needs the application to be dying, because the request is only a line on the channel, and its header says that the channel stays open for the stop line. What is missing is a way for a person to trigger the request on a service that should keep running.

The natural entry point is `controlHandler`. It takes the lock and hands whatever code it gets to `applyControl`, so control 128 currently gets no treatment of its own in the handler. Windows leaves the codes from 128 upwards to the service, and they can be sent with `sc control` without being announced in the accepted controls. I therefore choose 128, the first of them, and keep it as a constant beside the dump's grace time. A new launcher verb would be the alternative, but it would need other files and would still have to reach this process through a control.

I branch on 128 before `alreadyStopping` is read and before `applyControl` is called. A dump changes nothing about the service's state, so there is no status to compute or report for it. All other codes follow the same path as before. The handler already holds `h.lock` at that point, so the new helper carries the `Locked` suffix that `requestStopLocked` uses and takes no lock of its own.

The helper needs to know whether anyone can be asked. `stopLineWriteEnd` answers that: it is empty while no child has handed over its channel, and `sendStopLine` closes it once the stop line has gone out. With an empty handle I log the reason and return `ERROR_SERVICE_CANNOT_ACCEPT_CTRL`, which should reach the sender as a failed control. A silent success would leave an operator waiting for a dump that never comes.

Writing to the channel from the control handler carries a risk. An application that has stopped reading its input does not drain the pipe, and repeated requests could eventually fill it. The next write would then block while `h.lock` is held, and a stop control could not get through. I therefore allow one operator request at a time: while one is awaited, a further 128 is logged and returns `NO_ERROR` without writing, since the dump that is already asked for serves both. The log line for a request is written before the request is sent, so it precedes the dump in the service log.

To know when a request has been answered, I have to see the dump begin in the output. `end_rules.h` declares `kThreadDumpHeader` as the first line of the Java side's answer. Both `endOutput` and `takeOutput` already pass whole lines to `outputWatch` under the lock, so one shared helper can feed the watch, look for the header, count the dump and clear the awaited flag. I search for the header anywhere in the line, because standard output and standard error probably share the pipe and a partial line may come before it.

The count matters because of the hang path. There, `answered` comes from `h.outputWatch.facts().threadDumpBegan`, a fact about the whole run. That works while a hang is the only cause of a dump, but it goes wrong once an operator can ask for one earlier in the same run. Clearing the watch before the hang request is no way out, because `facts()` also holds the out-of-memory and crash information that the verdict on the run probably needs.

Take a run in which one dump was taken on request in the morning and the application freezes in the afternoon. If the hang path kept reading `threadDumpBegan`, the value would still be true, `answered` would be true, and the line "no thread dump within 3 s: the JVM did not answer" would be missing although the JVM said nothing. With the count, `dumpsBefore` is 1 and `begun` stays 1, so `1 > 1` is false and the line is written. If the JVM does answer, `begun` becomes 2 and `answered` is true. Without any earlier dump the values are 0 and then 0 or 1, which gives the same result as before.

For the control itself, take 128 sent to a serving application. Under the present lines it goes to `applyControl` and a status report, and the handler asks for no stacks. Under the new lines the log gets "thread dump requested", the request goes down the channel, and the stacks arrive with the rest of the output. A second 128 before the header appears only adds a line saying that the last request has not been answered. A 128 during a restart delay, when there is no channel, is refused.

A request can also stay unanswered until the output ends, for instance when the application exits first. `endOutput` is the right place to say so, after the last partial line has been looked at, because that line could still hold the header. The message speaks of the output ending rather than the application, since a process can close its output and live on. The hang path clears the awaited flag after its own wait, because it already reports a missing answer and a second message would only repeat it.

The count and the flag belong to one run, so `startApplication` resets them in the same locked block that resets `outputWatch`. Otherwise a request that the previous child never answered would block the operator's requests for the new child. They live in a small struct inside `Host`, so the reset is one assignment, and the lock that guards the watch guards them too.

A test should pin down that 128 to a running service puts a dump into the service log and leaves the state running. It should also check that two quick requests to an application that does not read its input write to the channel once, and that 128 without a child returns the error. The most valuable case is a dump on request followed by a freeze in the same run, where the log must still say that the JVM did not answer. A restart after an unanswered request should accept a fresh one.

@@ -38,6 +38,10 @@
 constexpr DWORD kProbeTimeoutMs = 2000;
 // How long a hung application has to write its threads' stacks before its tree is ended.
 constexpr DWORD kThreadDumpGraceMs = 3000;
+// The user-defined control that asks the application for a thread dump while
+// it goes on running: "sc control <service> 128", the first of the codes that
+// Windows leaves to the service.
+constexpr DWORD kControlThreadDump = 128;
 constexpr char kPriorityKey[] = "SOFTWARE\\tallowmere-soft\\runvo\\priority";
 
 // Shared by service main and the control handler: each status change and its
@@ -59,6 +63,13 @@
   std::optional<OutputLineMatcher> readyLine;
   // What the current run's output says about its end.
   ChildOutputWatch outputWatch;
+  // The current run's thread dumps: how many its output began, and whether
+  // one was asked for that has not begun yet.
+  struct ThreadDumps {
+    std::uint32_t begun = 0;
+    bool awaited = false;
+  };
+  ThreadDumps threadDumps;
   // Set with the first stop request: ends a wait between two runs at once.
   UniqueHandle stopEvent{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
   // The current run's output, read by service main's thread while it waits.
@@ -105,10 +116,32 @@
   writeLog("shutdown sent");
 }
 
+// Asks the application for every thread's stack, which comes to the service
+// log with the rest of its output; what the control's sender gets. One
+// request at a time: an application that no longer reads its input must not
+// have the channel filled, where a further write would block under the lock.
+DWORD requestThreadDumpLocked(Host& h) {
+  if (!h.stopLineWriteEnd) {
+    if (h.log) h.log->line("thread dump refused: there is no application to ask, or it is being stopped");
+    return ERROR_SERVICE_CANNOT_ACCEPT_CTRL;
+  }
+  if (h.threadDumps.awaited) {
+    if (h.log) h.log->line("thread dump requested again: the last request has not been answered yet");
+    return NO_ERROR;
+  }
+  // Said first, so that the line stands before the dump.
+  if (h.log) h.log->line("thread dump requested");
+  h.threadDumps.awaited = true;
+  sendThreadDumpRequest(h.stopLineWriteEnd);
+  return NO_ERROR;
+}
+
 DWORD WINAPI controlHandler(DWORD control, DWORD, LPVOID, LPVOID) {
   writeLog("control handler request %d", static_cast<int>(control));
   Host& h = host();
   std::lock_guard guard(h.lock);
+  // Leaves the service's status as it is.
+  if (control == kControlThreadDump) return requestThreadDumpLocked(h);
   const bool alreadyStopping = h.stopRequested;
   const ControlOutcome outcome = applyControl(h.status, control, h.context.settings.stopTimeoutMs);
   if (!reportLocked(h)) writeLog(outcome.reportFailureLog, static_cast<int>(GetLastError()));
@@ -122,12 +155,26 @@
   return NO_ERROR;
 }
 
+// Reads whole lines of the run's output for what they say about its end, and
+// for the thread dumps that begin in them.
+void watchLinesLocked(Host& h, const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) {
+    h.outputWatch.line(line);
+    if (line.find(kThreadDumpHeader) == std::string::npos) continue;
+    ++h.threadDumps.begun;
+    h.threadDumps.awaited = false;
+  }
+}
+
 // The end of the run's output: its last partial line is written and read.
 void endOutput(Host& h) {
   h.pump.reset();
   const std::vector<std::string> lines = h.log->finishOutput();
   std::lock_guard guard(h.lock);
-  for (const std::string& line : lines) h.outputWatch.line(line);
+  watchLinesLocked(h, lines);
+  if (h.threadDumps.awaited) {
+    h.log->line("the application's output ended before the requested thread dump began");
+  }
   writeLog("consuming output done");
 }
 
@@ -137,7 +184,7 @@
   const std::vector<std::string> lines = h.log->output(chunk);
   std::lock_guard guard(h.lock);
   if (h.readyLine) h.readyLine->feed(chunk);
-  for (const std::string& line : lines) h.outputWatch.line(line);
+  watchLinesLocked(h, lines);
 }
 
 // Takes what the child wrote since the last time.
@@ -228,15 +275,20 @@
                            " liveness checks in a row (" + detail + ")";
   if (h.log) h.log->line(what + ": asking for a thread dump, then ending its process tree");
   writeEventLogError(h.serviceName, "Service '" + utf8InAnsi(h.serviceName) + "': " + what + ".");
+  // A dump that was requested earlier in this run is no answer to this request.
+  std::uint32_t dumpsBefore = 0;
   {
     std::lock_guard guard(h.lock);
+    dumpsBefore = h.threadDumps.begun;
+    h.threadDumps.awaited = true;
     sendThreadDumpRequest(h.stopLineWriteEnd);
   }
   waitPumping(h, {child.process.get()}, kThreadDumpGraceMs);
   bool answered = false;
   {
     std::lock_guard guard(h.lock);
-    answered = h.outputWatch.facts().threadDumpBegan;
+    answered = h.threadDumps.begun > dumpsBefore;
+    h.threadDumps.awaited = false;  // a missing answer is said here, not again at the output's end
   }
   if (!answered && h.log) {
     h.log->line("no thread dump within " + std::to_string(kThreadDumpGraceMs / 1000) + " s: the JVM did not answer");
@@ -580,6 +632,7 @@
   {
     std::lock_guard guard(h.lock);
     h.outputWatch = {};
+    h.threadDumps = {};
   }
   // The child puts the JVM's failure files beside the log, and announces its end.
   SetEnvironmentVariableA(kServiceLogFolderVariable, logFolder(h).c_str());
